The keyword source no longer agrees with its own header. BeginsClause is defined in both places, so the source does not compile. SQLWordText is declared, but this source does not implement it. ILIKE has the value swIlike, yet looking it up gives swNone, as if it were an ordinary name.

Please bring the source back in line with the header: one definition of BeginsClause with the same answers, ILIKE recognised in any letter case, and SQLWordText giving the lower-case spelling, empty for swNone. A keyword that is declared but missing from the table should stop the build, because today nothing points it out.

The header and this source have drifted apart in three ways, and all three concern the same contract: what a TSQLWord is, how it is spelled, and which words begin a clause. The header declares the enum, SQLWordOf, SQLWordText and a constexpr BeginsClause with a full body. This source still defines BeginsClause itself, has no SQLWordText next to SQLWordOf, and has a table that lacks one of the declared words.

The BeginsClause problem is the most basic one. A constexpr function with a body in the header is already a definition, and this source includes that header. The second body here has the same signature in the same namespace, so the compiler rejects it as a redefinition. Until that is resolved, nothing else in this source can be built, including any correction to the table.

Of the two bodies, the one here has to go. The header version can be evaluated at compile time, and code that includes the header may already depend on that. I compare the two switches before dropping one: both return true for swSelect, swFrom, swWhere, swGroup, swOrder, swHaving, swLimit, swOffset, swFetch, swUnion, swIntersect, swExcept, swMinus and swWindow, and false by default. The callers in strict_checks.cpp and sql_tokens.cpp therefore get the same answers from the header version.

The ILIKE problem is silent. The enum has swIlike, but the table goes from "group" straight to "inner" with no "ilike" between them. SQLWordOf searches only the entries whose length equals that of the identifier, and anything not found gives swNone. So SQLWordOf("ILike") searches the five-letter words, matches none of them and returns swNone, exactly as it would for a column name. With the entry in place the same call returns swIlike, because the lookup ignores letter case.

The position of the new entry matters. The table is sorted by length and then by text, so "ilike" belongs after "group" and before "inner". The index is computed from the table, so the later runs move along by themselves. Only the comments hold the old total: they say 41 entries and first[10] equal to 41, and both numbers become 42. That still fits easily in uint8_t. The values quoted for first[2], first[3] and first[4] do not change, because the new word has five letters.

SQLWordText is declared to return the word in small letters, and nothing for swNone. This source is the natural home for it, since the spellings are here. I still have to check that no other source already defines it, because a second definition would fail at link time. If there is none, any caller of SQLWordText fails to link today.

For the implementation I could write a switch with one case per word, but that would be a second list of spellings that could drift from the first, which is the very trouble I am correcting. Scanning Words on each call would avoid the duplicate list, but would do repeated work for something known at compile time. Instead I build an array indexed by the enum value from Words, in the same style as MakeFirstOfLength. SQLWordText then becomes a single array read.

The array starts out with empty string_view elements, and each table entry fills the slot of its word. Since swNone has no entry, its slot stays empty, which is what the header promises. SQLWordText(swIlike) gives "ilike" and SQLWordText(swInner) gives "inner". The returned views refer to string literals, so callers can keep them without worrying about lifetime. The function expects one of the declared enumerators, and I do not add a meaning for other values cast to the enum.

Adding the missing entry alone would leave the cause in place: someone can add an enumerator to the header, forget the table, and get swNone with no warning. I therefore want a compile-time check that the table has exactly SQLWordCount - 1 entries and that each word after swNone has a text. The two conditions together also exclude a word listed twice. With the present table the check would fail on both counts, as there are 41 entries for 42 words and swIlike would have an empty text.

Having a text is not enough for a word to be found, though. According to the comments, the index is right only while the table is sorted by length, and a word longer than LongestWord is never found. Both are rules that a person adding a keyword has to remember. A second check goes through the entries and requires each index to lie between FirstOfLength for its length and FirstOfLength for the next length. It also requires the length to be between 2 and LongestWord, tested first so that the index is never read out of bounds.

That second check does catch misplaced entries. FirstOfLength holds the index of the first entry at least as long as the given length. If a six-letter word stood before "ilike", then FirstOfLength[6] would point at or before that word, and "ilike" would fall outside its own run. The order by text within one length is not checked, because the lookup compares entries one by one and does not depend on it. The comment at LongestWord changes too, since a longer word now stops the build instead of being lost.

One effect beyond this source needs attention. sql_tokens.cpp stores the result of SQLWordOf in token.Word for tokens that are not readable in place, so an ILIKE token there now carries swIlike instead of swNone. That is presumably what the enumerator is for, but I want to confirm that the parser accepts it where it accepts swLike. The other branch uses detail::WordAt, and whether that function knows the word has to be checked separately. BeginsClause(swIlike) is false, so clause detection does not change.

As for tests, parser_test.cpp already compares SQLWordOf(text) with an expected word and expects swNone once an "s" is appended. ILIKE fits that pattern: "ilike", "ILIKE" and "ILike" should give swIlike, while "ilikes" should give swNone. A round trip is also worth pinning down: for each value from swNone + 1 up to SQLWordCount, SQLWordOf(SQLWordText(word)) should return the same word, and SQLWordText(swNone) should be empty. The completeness of the table needs no runtime test, since the build itself checks it.

@@ -1,9 +1,10 @@
 /*
- * Maps an identifier to its SQL keyword without regard to letter case, and tells which keywords
- * open a clause. SQLWordOf looks only at the run of table entries whose length equals the
+ * Maps an identifier to its SQL keyword without regard to letter case, and a keyword back to its
+ * lower-case spelling. SQLWordOf looks only at the run of table entries whose length equals the
  * identifier's, using FirstOfLength, an index built at compile time from the table. That index is
- * right only while the table stays sorted by length and LongestWord equals the length of its
- * longest entry. Anything not found gives swNone.
+ * right only while the table stays sorted by length and LongestWord covers its longest entry; the
+ * static_asserts below check this, and that no keyword of the header is missing from the table.
+ * Anything not found gives swNone.
  */
 #include "sqlparse/sql_words.h"
 
@@ -22,7 +23,7 @@
     TSQLWord Word;
 };
 
-// Sorted by length, then by text.
+// Sorted by length, then by text. Holds every TSQLWord except swNone exactly once.
 constexpr TWordEntry Words[] = {{"as", swAs},
                                 {"by", swBy},
                                 {"in", swIn},
@@ -46,6 +47,7 @@
                                 {"cross", swCross},
                                 {"fetch", swFetch},
                                 {"group", swGroup},
+                                {"ilike", swIlike},
                                 {"inner", swInner},
                                 {"limit", swLimit},
                                 {"minus", swMinus},
@@ -66,17 +68,17 @@
                                 {"intersect", swIntersect}};
 
 // Must equal the length of the longest entry ("intersect"). A longer word added without raising
-// this is never found, because SQLWordOf turns away longer identifiers and FirstOfLength has no
-// slot for that length.
+// this does not compile, because SQLWordOf would turn it away and FirstOfLength has no slot for
+// that length.
 constexpr std::size_t LongestWord = 9;
 
 // Where the words of each length begin in the table.
 constexpr std::array<std::uint8_t, LongestWord + 2> MakeFirstOfLength() {
     // first[length] ends up as the index of the first entry at least that long, so entries of
     // length L fill [first[L], first[L+1]). With six two-letter and four three-letter words,
-    // first[2] = 0, first[3] = 6 and first[4] = 10. The 41 entries fit in uint8_t.
+    // first[2] = 0, first[3] = 6 and first[4] = 10. The 42 entries fit in uint8_t.
     std::array<std::uint8_t, LongestWord + 2> first{};
-    // Goes one past LongestWord so the run of the longest words has an end: first[10] is 41, the
+    // Goes one past LongestWord so the run of the longest words has an end: first[10] is 42, the
     // table's size.
     for (std::size_t length = 0; length <= LongestWord + 1; ++length) {
         std::uint8_t at = 0;
@@ -88,6 +90,42 @@
 }
 
 constexpr auto FirstOfLength = MakeFirstOfLength();
+
+// The spelling of each word, indexed by its TSQLWord value. swNone has no entry in the table, so
+// its text stays empty.
+constexpr std::array<std::string_view, SQLWordCount> MakeTextOfWord() {
+    std::array<std::string_view, SQLWordCount> texts{};
+    for (const TWordEntry& entry : Words)
+        texts[entry.Word] = entry.Text;
+    return texts;
+}
+
+constexpr auto TextOfWord = MakeTextOfWord();
+
+constexpr bool EveryWordHasText() {
+    for (std::size_t word = swNone + 1; word < SQLWordCount; ++word)
+        if (TextOfWord[word].empty())
+            return false;
+    return true;
+}
+
+// Whether each entry lies in the run that SQLWordOf searches for its length. An entry that stands
+// after a longer one does not.
+constexpr bool EveryEntryIsInItsRun() {
+    for (std::size_t i = 0; i < std::size(Words); ++i) {
+        const std::size_t length = Words[i].Text.size();
+        if (length < 2 || length > LongestWord)
+            return false;
+        if (i < FirstOfLength[length] || i >= FirstOfLength[length + 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Words) == SQLWordCount - 1 && EveryWordHasText(),
+              "Words must hold every TSQLWord except swNone exactly once");
+static_assert(EveryEntryIsInItsRun(),
+              "Words must be sorted by length, with no entry longer than LongestWord");
 
 } // namespace
 
@@ -105,28 +143,9 @@
     return swNone;
 }
 
-// True for words that start a clause, or that join one query to another such as UNION or MINUS.
-// Every other word gives false, swNone and the join words included.
-bool BeginsClause(TSQLWord word) {
-    switch (word) {
-    case swSelect:
-    case swFrom:
-    case swWhere:
-    case swGroup:
-    case swOrder:
-    case swHaving:
-    case swLimit:
-    case swOffset:
-    case swFetch:
-    case swUnion:
-    case swIntersect:
-    case swExcept:
-    case swMinus:
-    case swWindow:
-        return true;
-    default:
-        return false;
-    }
+// The view refers to a string literal of the table, so it stays valid for the whole run.
+std::string_view SQLWordText(TSQLWord word) {
+    return TextOfWord[word];
 }
 
 } // namespace lumora
